LearnedSteps can learn too coarse a step for a device when an ignored set happens to look like rounding. If the device later shows a time that lies off that step, the step stays learned, and exact read-backs between its multiples are refused for the rest of the run. A time the device is seen to hold should overrule such a step, so that later correct sets are recognised.

Kept raises bounds.least to the step a read-back needed, and Saw lowers bounds.most to the finest grid of a time the device holds. The two never meet in Saw. Kept does refuse a step above bounds.most, but that only helps when the telling time is seen first. If the misleading read-back comes first, bounds.least can end up above bounds.most, which no real volume allows. From then on, the RoundedDown(kept, bounds.least) check refuses every read-back that is off the wrong step.

Take a new device that keeps nanoseconds. A set to {107, 500'000'000} is ignored and the old time {107, 0} is read back. This looks like rounding down to 1 s, so it is accepted and bounds.least becomes 1'000'000'000. Saw then gets {100, 123'456'789}, whose grid is 1, so bounds.most becomes 1. When {108, 3} is later asked for and read back as {108, 3}, StepKeeping gives step 1, yet the present code refuses it, because rounding it down to 1 s gives {108, 0}. PlanJob passes modification times to Saw and read-backs to Kept, so a set that worked would be treated as not kept. With the change, Saw finds that grid 1 is below bounds.least and puts bounds.least back to 1, so {108, 3} is accepted.

Saw is the right place for this, because it receives a time the device holds, independent of any set being judged. I don't want Kept to relax the bound on its own refusals: it deliberately leaves the bounds alone there, and a refused read-back is weaker evidence. Since the steps divide one another, comparing grid with bounds.least is enough. A time whose coarsest step is finer than bounds.least cannot lie on bounds.least.

I considered lowering bounds.least only as far as grid, but that would claim too much. If the seen time is {100, 500'000'000}, its grid is 10 ms, which only says that the step is at most 10 ms. A lower bound of 10 ms would still refuse {108, 3} on a volume that keeps nanoseconds. The read-back that taught the coarse step has been disproved, so the honest lower bound is the starting value of 1, and later read-backs can raise it again. bounds.most keeps its present rule, so a read-back that needs a 1 s step is still refused after either of these times has been seen.

A seen time that lies on the learned step must change nothing in bounds.least. With 1 s learned, {104, 0} has a grid of 2 s, which is not below 1 s, so the bound stays. The answer already given for the misleading read-back also stands, because only later calls benefit. A test should run the first sequence and expect {108, 3} to be accepted, then expect {109, 500'000'000} read back as {109, 0} to be refused. A second case should use the half-second time, to pin down the return to 1 and not to 10 ms. The opening comment says that the bounds only narrow, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a time read back from a volume is the requested time rounded to a plausible step.
  * StepKeeping tries the known steps on a single pair of times; LearnedSteps holds its answer
- * against bounds gathered per device, which narrow as more times are seen.
+ * against bounds gathered per device. These narrow as more times are seen, save when the device
+ * holds a time off the step its read-backs taught: that step was wrong, and is forgotten.
  */
 #include "core/dates/TimeStep.h"
 
@@ -74,6 +75,12 @@
     }
     Bounds& bounds = steps_[device];
     bounds.most = bounds.most == 0 ? grid : std::min(bounds.most, grid);
+    // A time off the learned step disproves it: the read-back that taught it was an ignored set
+    // that looked rounded. The grid bounds the true step only from above, so the lower bound
+    // starts over at 1 ns and not at the grid: a volume showing .5 s may still keep nanoseconds.
+    if (grid < bounds.least) {
+        bounds.least = 1;
+    }
 }
 
 bool LearnedSteps::Kept(std::uint64_t device, const FileTime& wanted, const FileTime& kept)
@@ -89,6 +96,8 @@
     if ((bounds.most != 0 && *step > bounds.most) || RoundedDown(kept, bounds.least) != kept) {
         return false;
     }
+    // This may be too coarse, as an ignored set can look rounded; Saw takes it back once the
+    // device shows a time off it.
     bounds.least = std::max(bounds.least, *step);
     return true;
 }
